The test for malformed replies in the Monitor tests is unreliable. If the client wrongly accepts a malformed status with an unknown channel or a malformed list, the test reads an error that does not exist. For getAlert and getHistory, any failure at all satisfies it. Each case should check safely that the call failed with kBadReply, and a failing check should name the reply involved.

RepliesOfAnotherFormAreErrors exists to prove that the client refuses replies of the wrong form, but its checks are not equally strict. The first loop over status replies does it properly: it asserts that outcome.error is set, and only then reads the kind. The "bush" status and the list replies skip that assertion and go straight to .error->kind. The getAlert and getHistory cases use EXPECT_FALSE on the whole outcome, which is true for any error.

Both weaknesses show up exactly when the client misbehaves. Suppose a regression makes list accept {"items":[{}]}. The outcome then has no error, and .error->kind dereferences an empty std::optional, which is undefined behaviour: the test may crash, or compare a garbage value, instead of reporting a clean failure. With my version the same input stops at the assertion that an error is present, and the message contains {"items":[{}]}. Now take {"alert":{}} passed to getAlert, and suppose the call ends with kTimedOut or kConnectionLost because of trouble in the connection. At present EXPECT_FALSE passes, although nothing has been shown about the form of the reply. With my version the comparison with kBadReply fails and prints the text and the error's description.

I put the two steps into one static function template in the fixture, expectBadReply, which takes any Outcome<T> and the reply text. A template is needed because getStatus, list, getAlert and getHistory return outcomes with different value types. The alternative is to repeat the assertion and the comparison after each call, but that needs a named outcome everywhere and leaves room for the cases to drift apart. Calling error.value() would avoid the undefined behaviour, but it would only throw bad_optional_access without saying which reply was accepted.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. That is enough here, because the dereference follows it within the helper. It also means that the status loop goes on to the remaining replies after a failure, where today it ends the test, so one run can report more than one wrongly accepted reply. The check that no value comes with the error stays in the status loop, now with the text in its message. I do not extend it to the other calls: an Outcome may hold a value along with an error, and the present checks say nothing about that for list, getAlert or getHistory.

Expecting kBadReply from getAlert and getHistory is a sharper demand than the test makes now. It follows from the meaning of that kind, which is that what came is no answer to the call, and the same test already expects it from getStatus and list. An alert reply that holds only the alert and a count of 1.5 are the same sort of mistake, so the client probably treats them alike. The replies and the arguments stay as they are, so the test covers the same inputs as before and only judges them more precisely.

@@ -41,6 +41,16 @@
     // The rest begins with the method name and its closing quote, so expectations read as in the
     // tests below.
     return calls.at(0).substr(before.size());
+  }
+
+  /// Checks that a call failed because of the form of its reply, and for no other reason. `text` is
+  /// that reply, for the message.
+  template <typename T>
+  static void expectBadReply(const alerts::Outcome<T>& outcome, const std::string& text) {
+    // Without an error there is no kind to look at.
+    ASSERT_TRUE(outcome.error) << "accepted: " << text;
+    EXPECT_EQ(outcome.error->kind, ErrorKind::kBadReply)
+        << text << ": " << outcome.error->description;
   }
 
   const TemporaryDirectory directory_;
@@ -151,24 +161,24 @@
 TEST_F(Monitor, RepliesOfAnotherFormAreErrors) {
   for (const char* text : {"{}", R"({"status":null})", R"({"status":{}})", R"({"status":[]})"}) {
     const auto outcome = clientOf({reply(text)}).getStatus();
-    ASSERT_TRUE(outcome.error) << text;
-    EXPECT_EQ(outcome.error->kind, ErrorKind::kBadReply);
-    EXPECT_EQ(outcome.value.has_value(), false);
+    expectBadReply(outcome, text);
+    EXPECT_EQ(outcome.value.has_value(), false) << text;
   }
   std::string words = kStatus;
   // Replaces the six characters of "push", quotes included, with "bush", an unknown channel name,
   // which spoils the whole status.
   words.replace(words.find("\"push\""), 6, "\"bush\"");
-  EXPECT_EQ(clientOf({reply(words)}).getStatus().error->kind, ErrorKind::kBadReply);
+  expectBadReply(clientOf({reply(words)}).getStatus(), words);
   // List replies without items, with an item lacking its alert, or with a subject that is a number
   // are refused.
   for (const char* text : {"{}", R"({"items":[{}]})", R"({"items":[{"alert":{},"subject":1}]})"}) {
-    EXPECT_EQ(clientOf({reply(text)}).list({}).error->kind, ErrorKind::kBadReply) << text;
+    expectBadReply(clientOf({reply(text)}).list({}), text);
   }
   // An alert reply that holds only the alert is refused, as is a history count that is not whole.
-  EXPECT_FALSE(clientOf({reply(R"({"alert":{}})")}).getAlert("i", {}));
-  EXPECT_FALSE(clientOf({reply(R"({"entries":[{"start":1,"count":1.5}]})")})
-                   .getHistory(Date(1), Date(2), 1));
+  const std::string alertOnly = R"({"alert":{}})";
+  expectBadReply(clientOf({reply(alertOnly)}).getAlert("i", {}), alertOnly);
+  const std::string brokenCount = R"({"entries":[{"start":1,"count":1.5}]})";
+  expectBadReply(clientOf({reply(brokenCount)}).getHistory(Date(1), Date(2), 1), brokenCount);
 }
 
 }  // namespace
